The rewarded-video tests record which events a listener hears, but mostly look at the video itself only after Update has returned. A game asks its questions inside the callback, so a video that still looks unfinished or shows the wrong outcome at that moment would pass. Extend the tests to check the video's state, screen text and outcome while listeners are being told, including over consecutive videos with different outcomes. Also cover listeners that leave after an event is posted, several endings delivered together, and silence without an advertising service. Existing checks must stay.

The Recorder in these tests keeps two things: the name of each event it hears and the thread on which it hears it. That is enough to check order and delivery thread, but it says nothing about the video at the moment of the call. The tests ask for state() and rewarded() after Update returns, which is later than the moment when a game's own listener would ask.

That gap matters because a closing listener is where a game naturally decides what to do next. It may ask rewarded(), stop drawing ScreenText(), or request another video. If a provider delivered its events first and settled its own state afterwards, the listener would act on the old state, while a check made after Update would still find everything in order.

I want the Recorder to run extra checks inside the callback. One way is to store more fields per event, such as the state and the screen text. However, the Recorder attaches to any RewardedVideoService, and state(), playing() and rewarded() belong to LocalRewardedVideo. Storing them would tie the Recorder to one provider or force a second recorder type. An optional function, atEachEvent, avoids this: Note calls it after recording the event, and each test captures its own video with the right type.

An expectation inside a callback has one weakness: if the callback never runs, the expectation never fails. The tests that set atEachEvent therefore also compare the full events vector. A missing event fails that comparison, and a wrong state during delivery fails the check inside the callback. Neither failure can hide behind the other.

The Recorder also has a lifetime problem. Its callbacks capture this, yet Attach throws away the ids that Subscribe returns, so a Recorder has no way to leave a video. The comment only warns that it must stay where it is. Once I want a test in which one listener leaves and another stays, I need those ids. Keeping them allows a Detach, which the destructor can call too.

The destructor calls Unsubscribe on the service, so the service must still be alive at that point. Local objects are destroyed in reverse order of declaration, so a Recorder declared after its video goes first, and the tests do declare them in that order. I state that rule in the comment. Deleting the copy operations turns the old warning about staying in place into something that the compiler enforces, because a copy would otherwise carry ids that it does not own.

In the test where a listener unsubscribes itself while being told, only that listener's own count is checked today. The Recorder is still attached there, and by then it has heard one reward and one closing. Two more closings are posted, so it should end with one reward and three closings. Checking this shows that a leaving listener does not take the event away from the others, while heard stays at 1.

Leaving between the posting and the Update is a different case from leaving during delivery. With two Recorders attached, listenerCount() is 4, because each one subscribes to both events. After WatchToTheEnd posts a reward and a closing, one Recorder detaches and the count is 2. The next Update should tell only the Recorder that stayed. This is the situation when a game screen goes away while an SDK event is still waiting, and calling its listener would then touch a dead object.

Several endings can also pile up before one Update. If one video closes early and two are watched to the end, the posted order is closed, rewarded, closed, rewarded, closed. The service promises that within one delivery a reward comes before a closing, so the listener should hear rewarded twice and then closed three times. Swapping one neighbouring pair would not produce this order, and neither would reporting each kind of event just once. The existing comparison of one reward and one closing cannot tell those apart.

For the build without an advertising service, the present checks cover IsReady(), Show() and ScreenText(). Nobody listens, so a stray event would go unnoticed. A game that pays on the rewarded event would then hand out a reward without any video. Attaching a Recorder before Initialize and expecting no events at the end covers the whole simulated minute.

For the local video watched to its end, the checks inside the callback can be strict: state() is State::kFinished, rewarded() is true and ScreenText() is empty. These are the answers that the game needs when it pays out. The early-closing test needs more care, because its reload listener calls Load during the same delivery. Whether the Recorder hears the closing before or after that call depends on the order of subscriptions, which I do not want to pin down. There I only require that the video is not playing and draws nothing, which holds both in the finished and in the loading state.

The same test has a second small gap. Close is followed by Update(0), and events are compared only afterwards. If Close called the listeners directly, the result would be the same. Expecting events to be empty right after Close makes the wait for Update explicit. After the reload listener is unsubscribed, a listener count of 2 shows that only the Recorder's subscriptions remain.

A single video cannot show whether its outcome belongs to it or is left over from the one before. I therefore play three videos of 2 seconds each on one object: watched, closed early, watched. For the second video, Load and Update(0.5f) make it ready, Show starts it, and Update(1.0f) leaves one second. Close then posts the closing, and Update(0) delivers it. The listener must find rewarded() false although the previous video left it true, and events must hold only closed. For the third, the answer must be true again. I call Load between the videos and not from a listener, so state() can be held to State::kFinished inside every callback.

Some things I leave alone on purpose. I do not check timeLeft() after an overlong step, because nothing promises whether it stops at zero, and I do not call Close on a video that is not playing, because its effect there still has to be checked. The durations in the new local test are 2.0, 1.0 and 0.5 seconds, which are exact in binary, so no rounding can move an ending into another step. The file also uses std::string, std::vector and now std::function directly, so it should include their headers itself.

@@ -3,12 +3,17 @@
  * wait until the next Update, which delivers them on the calling thread, rewards before closings.
  * A local video also moves from loading to ready and from playing to finished by the time given to
  * Update, so the tests choose exact lengths and need no real waiting.
+ * Games ask the video questions from inside their listeners, so several checks run there too, and
+ * not only after Update has returned.
  */
 #include "platform/ads/LocalRewardedVideo.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ads/NoRewardedVideo.h"
 #include "platform/core/Log.h"
@@ -20,18 +25,35 @@
 
 namespace {
 
-// The callbacks capture this, so a Recorder must stay where it is for as long as the video may
-// call it.
+// Notes what one video tells its listeners. The callbacks capture this, so a Recorder cannot be
+// copied, and it leaves the video when it is destroyed: declare it after the video.
 struct Recorder {
   std::vector<std::string> events;
   std::vector<std::thread::id> threads;
+  // Runs inside each callback, for checks on what the video says at that very moment.
+  std::function<void()> atEachEvent;
+  RewardedVideoService* attachedTo = nullptr;
+  std::vector<int> ids;
+
+  Recorder() = default;
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  ~Recorder() { Detach(); }
+
+  // Once per Recorder, unless Detach came in between.
   void Attach(RewardedVideoService& video) {
-    video.Subscribe(Event::kRewarded, [this] { Note("rewarded"); });
-    video.Subscribe(Event::kClosed, [this] { Note("closed"); });
+    attachedTo = &video;
+    ids.push_back(video.Subscribe(Event::kRewarded, [this] { Note("rewarded"); }));
+    ids.push_back(video.Subscribe(Event::kClosed, [this] { Note("closed"); }));
+  }
+  void Detach() {
+    for (int id : ids) attachedTo->Unsubscribe(id);
+    ids.clear();
   }
   void Note(const char* what) {
     events.push_back(what);
     threads.push_back(std::this_thread::get_id());
+    if (atEachEvent) atEachEvent();
   }
 };
 
@@ -66,10 +88,43 @@
   sdk.PostEvent(Event::kClosed);
   sdk.Update(0.016f);
   EXPECT_EQ(heard, 1);
+  // Its leaving takes nothing from the others: the recorder hears both further closings.
+  EXPECT_EQ(record.events, (std::vector<std::string>{"rewarded", "closed", "closed", "closed"}));
+}
+
+TEST(RewardedVideoServiceTest, AListenerGoneBeforeTheUpdateMissesWhatWasAlreadyPosted) {
+  testsupport::ScriptedRewardedVideo sdk;
+  Recorder staying;
+  Recorder leaving;
+  staying.Attach(sdk);
+  leaving.Attach(sdk);
+  EXPECT_EQ(sdk.listenerCount(), 4u);  // both events, for each recorder
+  sdk.WatchToTheEnd();
+  leaving.Detach();
+  EXPECT_EQ(sdk.listenerCount(), 2u);
+  sdk.Update(0.016f);
+  EXPECT_TRUE(leaving.events.empty());
+  EXPECT_EQ(staying.events, (std::vector<std::string>{"rewarded", "closed"}));
+}
+
+TEST(RewardedVideoServiceTest, EndingsDeliveredTogetherTellAllRewardsBeforeAnyClosing) {
+  testsupport::ScriptedRewardedVideo sdk;
+  Recorder record;
+  record.Attach(sdk);
+  // Three endings between two frames, the first without a reward.
+  sdk.CloseEarly();
+  sdk.WatchToTheEnd();
+  sdk.WatchToTheEnd();
+  EXPECT_TRUE(record.events.empty());
+  sdk.Update(0.016f);
+  EXPECT_EQ(record.events, (std::vector<std::string>{"rewarded", "rewarded", "closed", "closed",
+                                                     "closed"}));
 }
 
 TEST(RewardedVideoServiceTest, WithoutAnAdvertisingServiceNoVideoIsEverReady) {
   NoRewardedVideo none;
+  Recorder record;
+  record.Attach(none);
   bool initialised = false;
   none.Initialize([&] { initialised = true; });
   EXPECT_TRUE(initialised);
@@ -80,12 +135,19 @@
   EXPECT_FALSE(none.IsReady());
   EXPECT_FALSE(none.Show());
   EXPECT_EQ(none.ScreenText(), "");
+  EXPECT_TRUE(record.events.empty());  // no reward and no closing without a video
 }
 
 TEST(LocalRewardedVideoTest, WatchingToTheEndEarnsTheRewardThenCloses) {
   LocalRewardedVideo video(3.0f, 0.5f);
   Recorder record;
   record.Attach(video);
+  // Already while being told, a listener finds the video over and the reward earned.
+  record.atEachEvent = [&] {
+    EXPECT_EQ(video.state(), State::kFinished);
+    EXPECT_TRUE(video.rewarded());
+    EXPECT_EQ(video.ScreenText(), "");
+  };
   bool initialised = false;
   video.Initialize([&] { initialised = true; });
   EXPECT_TRUE(initialised);
@@ -122,6 +184,12 @@
   LocalRewardedVideo video(5.0f, 0.5f);
   Recorder record;
   record.Attach(video);
+  // The reload below happens in the same delivery, so the state may be finished or loading here;
+  // either way nothing plays and nothing is left on screen.
+  record.atEachEvent = [&] {
+    EXPECT_FALSE(video.playing());
+    EXPECT_EQ(video.ScreenText(), "");
+  };
   // As the game does: a new video is requested whenever one closes.
   const int reload = video.Subscribe(Event::kClosed, [&] { video.Load("rewarded-unit"); });
   video.Load("rewarded-unit");
@@ -130,6 +198,7 @@
   // 4.9 s of 5 s is just short of the end, so Close must not pay.
   video.Update(4.9f);
   video.Close();
+  EXPECT_TRUE(record.events.empty());  // the closing waits for Update like any event
   // No time passes, yet the queued closing is delivered. The reload listener calls Load during
   // that delivery, which is why the state is already kLoading below.
   video.Update(0);
@@ -140,10 +209,42 @@
   EXPECT_TRUE(video.IsReady());
 
   video.Unsubscribe(reload);
+  EXPECT_EQ(video.listenerCount(), 2u);  // the recorder's own
   record.events.clear();
   ASSERT_TRUE(video.Show());
   // One step far past the 5 s length still gives a single reward and a single closing.
   video.Update(10.0f);
   EXPECT_EQ(record.events, (std::vector<std::string>{"rewarded", "closed"}));
   EXPECT_EQ(video.state(), State::kFinished);  // nobody asked for another
-}
+  EXPECT_TRUE(video.rewarded());
+}
+
+TEST(LocalRewardedVideoTest, ListenersFindTheOutcomeOfTheVideoThatJustEnded) {
+  LocalRewardedVideo video(2.0f, 0.5f);
+  Recorder record;
+  record.Attach(video);
+  bool watched = false;
+  record.atEachEvent = [&] {
+    EXPECT_EQ(video.state(), State::kFinished);
+    EXPECT_EQ(video.rewarded(), watched);
+  };
+  // The outcomes alternate, so one left over from the video before would be wrong.
+  for (bool toTheEnd : {true, false, true}) {
+    watched = toTheEnd;
+    record.events.clear();
+    video.Load("rewarded-unit");
+    video.Update(0.5f);
+    ASSERT_TRUE(video.Show());
+    video.Update(1.0f);
+    EXPECT_TRUE(record.events.empty());
+    std::vector<std::string> expected = {"closed"};
+    if (toTheEnd) {
+      expected = {"rewarded", "closed"};
+      video.Update(1.0f);
+    } else {
+      video.Close();
+      video.Update(0);
+    }
+    EXPECT_EQ(record.events, expected);
+  }
+}
